When the out-of-memory test finds that a step has lost a pool block, it says only "lost a block". It should also say which pool is short, by how many blocks, and which refused allocation led to it, so that a leak can be traced without a debugger.

Drain goes over every pool, takes its free blocks and folds the comparison of taken with per_chunk into one bool. By the time that bool reaches the test, the pool that failed and the size of the remainder are gone. The loop over n adds only the text "lost a block", so even the number of the refused allocation has to be found by running the test again under a debugger.

I let Drain return a std::string that is empty when every pool is whole and otherwise has one short part for each pool that isn't. The facts are known exactly where the comparison is made, so it is simplest to write them down there. Keeping the bool and adding a second query would need the remainder worked out a second time per pool, because the bool doesn't carry it. I don't see a name for a pool in these lines, so I identify it by its position in pools_, which should follow the order of AllPools. The comparison with the empty string is as strict as the bool was, since a part is written exactly when the remainder is not zero.

Suppose the fourth pool has 32 blocks per chunk and 287 are taken. The remainder is 31, so today whole becomes false and the test prints "lost a block". With the new result the failure shows "pool 3 lacks 1 of 32; " and, if it happened at n = 2, that allocation 2 was refused. With 288 taken the remainder is 0, whole stays true today, and the string stays empty.

The count is only the gap to the next whole chunk, so 33 missing blocks of 32 per chunk also read as 1; the comment on Drain has to say so. A block that is never given back also stays missing in later rounds, so the first failure is the one to read. A caller that ignores the result of Drain still compiles. The loop body runs only after Attempt has answered true, which should mean that allocation n really was refused, so naming n there is right. The check after the loop has no such number and just compares with the empty string.

@@ -151,13 +151,19 @@
 /// heap.
 class DrainedPools {
 public:
-    /// Whether every pool's blocks make up whole chunks, as they do when nobody holds one.
-    bool Drain() {
-        // whole stays true only while each pool's taken count is a multiple of its per_chunk.
-        bool whole = true;
-        for (Pool& pool : pools_) {
+    /// Says which pools' blocks don't make up whole chunks, by their place in pools_, and how many blocks each lacks
+    /// to the next whole chunk. Empty when all are whole, as they are when nobody holds a block.
+    std::string Drain() {
+        std::string short_pools;
+        for (std::size_t n = 0; n < pools_.size(); ++n) {
+            Pool& pool = pools_[n];
             TakeFree(pool);
-            whole = whole && pool.taken % pool.its.per_chunk == 0;
+            // A pool is whole while its taken count is a multiple of its per_chunk.
+            const std::size_t rest = pool.taken % pool.its.per_chunk;
+            if (rest != 0) {
+                short_pools += "pool " + std::to_string(n) + " lacks " + std::to_string(pool.its.per_chunk - rest) +
+                               " of " + std::to_string(pool.its.per_chunk) + "; ";
+            }
             // A pool's list of chunks grows at 8, 16 and so on. One more then, so that it doesn't grow under a test.
             std::size_t chunks = (pool.taken + pool.its.per_chunk - 1) / pool.its.per_chunk;
             // For a power of two, such as 8, one block is taken with the heap allowed, which adds
@@ -167,7 +173,7 @@
             ++pool.taken;
             TakeFree(pool);
         }
-        return whole;
+        return short_pools;
     }
 
 private:
@@ -300,8 +306,9 @@
         int refusals = 0;
         // After each attempt its table is gone, so every block it took must be free again and the
         // pools whole.
-        for (std::size_t n = 0; Attempt(row, n, pools, refusals); ++n) EXPECT_TRUE(pools.Drain()) << "lost a block";
-        EXPECT_TRUE(pools.Drain());
+        for (std::size_t n = 0; Attempt(row, n, pools, refusals); ++n)
+            EXPECT_EQ(pools.Drain(), "") << "lost a block with allocation " << n << " refused";
+        EXPECT_EQ(pools.Drain(), "");
         // Only refusals that the step reports are counted; an allocation whose refusal the step
         // survives adds nothing.
         EXPECT_EQ(refusals, row.refusals);
